When a case in the modal keyboard tests fails, the message gives two numbers and the case's description. It does not say which keys the window got, where the focus was at each key, or how the buttons were set up, so a wrong step in the focus order has to be guessed from the final number. The check of the window's place does not name its case either. A failing case should show all of this by itself. The keys may arrive one after another instead of in one burst. The expected results stay as they are.

The tests show a small form modally, press a few keys and compare the modal result with a number. That number is all that comes back from `ShowAndPress`, which ends with `return form->ShowModal();`. Everything that happens between the opening of the window and its result is lost when the helper returns, because the platform, the application and the form are all locals of the helper.

That is thin evidence when something breaks. Take the case "tab twice, shift+tab: back to the second", with the keys tab, tab, back, enter and the expected result 2. Suppose Shift+Tab wrongly went forwards. The focus would go from the third button round to the first, and Enter would give 1. The present message says that 1 is not 2 and adds the case's description. The same 1 would also come out if neither Tab did anything and Shift+Tab did nothing either, so the number cannot tell these faults apart.

With the focus recorded at every key, the two faults look different. In the first one the report reads Tab with the focus on First at 20 ms, Tab on Second at 30 ms, Shift+Tab on Third at 40 ms and Enter on First at 50 ms, so the third key is clearly the one that went wrong. In the second one all four entries name First. The result is still 1 in both, but the reader no longer has to reproduce the run to see why.

The result 99 has a similar problem. It is set at 500 ms when the keys have decided nothing, and it says only that no button was pressed. Whether the focus sat on a button that ignored the key, or there was no focus at all, matters for finding the cause. I therefore record the focus once more at that moment, in an entry that says the window is still open.

Recording the focus needs one change to the schedule. Today the action at 10 ms sends all the keys in one loop. `HeadlessPlatform` keeps a queue of events, so `key` most probably only queues the key, and the form handles it after the action has returned. Reading `ActiveControl()` inside that loop would then give the starting focus for every key, which is worse than no record because it looks like a real one.

So each key gets an action of its own, 10 ms after the one before it. The modal loop handles a key before the clock moves on to the next action, which means that the focus read just before a key is the focus that the earlier keys left. The longest sequence in the three-button test has four keys, at 20, 30, 40 and 50 ms, far from the 500 ms at which the helper gives up.

The check of the window's bounds stays at 10 ms, in an action that now sends no key. An action that queues no event is nothing new for the modal loop, since the one at 500 ms only sets `ModalResult` and the loop already copes with it. I prefer this to putting the check and the first key at the same time, because then nothing depends on the order in which two actions due together are run.

I consider leaving the burst alone and recording only the focus at the end. That would keep the timing exactly as it is, but it would not show the step at which the focus went astray, which is the main question in the tests that walk through the buttons. What the spacing gives up is that the keys no longer arrive all at once. These tests are about focus order and about the default and cancel buttons, and none of their descriptions mentions keys arriving together.

There is a small difference when a key closes the window too early. With separate actions, the later keys are never sent, because `ShowModal` has returned, and the report ends at the key that closed the window. In the burst, the later keys are already queued by then. For a correct program this makes no difference, since the only key that presses a button is the last one in its sequence.

The second half of the report is a list of the buttons. The numbers 1, 2 and 3 mean something only to a reader who knows the descriptions, so each button appears with its name, its modal result and its tab order. The list also notes a button that is no tab stop, is hidden, or is the default or cancel button. Several cases turn on exactly those settings, which come from text added to the description. A setting that was not read as intended then shows up directly, instead of looking like a keyboard fault.

The list is built after `ShowModal` returns and before the application goes out of scope, so the form and its controls are still alive. It walks `Controls()`, which holds them in creation order, and that is probably the order of the listing rather than the tab order. Printing the tab order next to each name keeps that from misleading anyone. The `dynamic_cast` skips a control that is not a button, so the helper stays usable for a form that also holds a label.

To carry the text out, `ShowAndPress` returns a small `Outcome` with the result and the report instead of the bare `TModalResult`. An output parameter would also work, but then each call would need a variable declared ahead of it. The alternative of comparing inside the helper would hide the expected value from the assertion in the test, and gtest prints the expression as it is written there.

The bounds check needs its own remedy. It runs inside the helper, where `c.what` is not known, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` in each loop names the case for every failure raised while it is in scope, including those from scheduled actions, since these run within the call to `ShowModal`. The description then no longer has to be streamed into the result check, which gets the report instead.

No expectation changes. Every case keeps its keys and its number, and the bounds are compared with the same rectangle. I do not turn the recorded focus into a check, because the purpose here is to explain a failure and the final result already pins down the behaviour. What has to hold is that all cases still pass with the keys spaced out. The wording of the report can be checked by temporarily giving one case a wrong expected number and reading the message.

@@ -1,6 +1,12 @@
 // The keyboard in a window shown modally: focus order, the focused button,
 // and the default and cancel buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/test_form.h"
 
@@ -33,29 +39,93 @@
            "\n[[Component]]\nClass = \"TButton\"\nName = \"Yes\"\nModalResult = 1\nTabOrder = 0\n" + yes_extra + "\n";
 }
 
+// The key as a failure report names it.
+std::string KeyName(Key key, bool shift) {
+    const std::string prefix = shift ? "Shift+" : "";
+    switch (key) {
+        case Key::Enter:
+            return prefix + "Enter";
+        case Key::Space:
+            return prefix + "Space";
+        case Key::Tab:
+            return prefix + "Tab";
+        case Key::Escape:
+            return prefix + "Escape";
+        case Key::F4:
+            return prefix + "F4";
+        case Key::Other:
+            break;
+    }
+    return prefix + "Other";
+}
+
+// The name of the control that has the focus in `form`, or "nothing".
+std::string FocusName(const TForm& form) {
+    const TControl* focused = form.ActiveControl();
+    return focused ? focused->Name : std::string("nothing");
+}
+
+// The buttons of `form` in creation order, one line each: the name, the modal result and the
+// settings that decide which keys reach the button.
+std::string ButtonList(const TForm& form) {
+    std::ostringstream list;
+    for (const TControl* control : form.Controls()) {
+        const auto* button = dynamic_cast<const TButton*>(control);
+        if (!button) {
+            continue;
+        }
+        list << "  " << button->Name << ": result " << button->ModalResult << ", tab order " << button->TabOrder
+             << (button->TabStop ? "" : ", no tab stop") << (button->Visible() ? "" : ", hidden")
+             << (button->Default ? ", default" : "") << (button->Cancel ? ", cancel" : "") << "\n";
+    }
+    return list.str();
+}
+
+// How a window shown by `ShowAndPress` ended.
+struct Outcome {
+    TModalResult result;
+    // For the message of a failing check: the keys sent, each with the focus it met, and the
+    // buttons of the window.
+    std::string report;
+};
+
 // Shows a window of class `Form`, described by `description`, modally;
-// presses `keys` once it is up and returns the result.
+// presses `keys` once it is up and returns the result with a report of the run.
 template <class Form>
-TModalResult ShowAndPress(const std::string& description, std::vector<std::pair<Key, bool>> keys) {
+Outcome ShowAndPress(const std::string& description, std::vector<std::pair<Key, bool>> keys) {
     platform::HeadlessPlatform system{{800, 600}};
     // The description must be in place before `CreateForm`, which reads it.
     system.resource_overrides[Form::kResource] = Bytes(description);
     TApplication app(system);
     Form* form = nullptr;
     app.CreateForm(form);
-    // `ShowModal` returns only when the window has a result, so the keys are scheduled beforehand
-    // and arrive from inside its loop, 10 ms after the start.
+    std::string trail;
+    // `ShowModal` returns only when the window has a result, so the check of its place and the keys
+    // are scheduled beforehand and run from inside its loop, from 10 ms after the start.
     system.at(10, [&] {
         // Centred on the 800 by 600 screen, a window of 300 by 100 lies at (800 - 300) / 2 = 250
         // and (600 - 100) / 2 = 250.
         EXPECT_EQ(system.window(form->WindowId()).bounds, (Rect{250, 250, 300, 100}));
-        for (const auto& [key, shift] : keys) {
-            system.key(key, shift);
-        }
     });
+    // Each key has a moment of its own, so the window has handled the keys before it when the
+    // focus is read. Sent all at once, every key would be noted with the focus of the start.
+    uint64_t time_ms = 20;
+    for (const auto& press : keys) {
+        system.at(time_ms, [&, time_ms, press] {
+            trail += "  " + std::to_string(time_ms) + " ms: " + KeyName(press.first, press.second) + ", focus on " +
+                     FocusName(*form) + "\n";
+            system.key(press.first, press.second);
+        });
+        time_ms += 10;
+    }
     // Whatever the keys leave undecided, Escape on a cancel-less window does not end.
-    system.at(500, [&] { form->ModalResult = 99; });
-    return form->ShowModal();
+    system.at(500, [&] {
+        trail += "  500 ms: still open, focus on " + FocusName(*form) + "\n";
+        form->ModalResult = 99;
+    });
+    const TModalResult result = form->ShowModal();
+    // The form lives only as long as `app`, so the report is put together here.
+    return {result, "keys:\n" + trail + "buttons:\n" + ButtonList(*form)};
 }
 
 TEST(Keyboard, DecidesAsThePushButtonsOfAModalWindowDo) {
@@ -66,7 +136,7 @@
         // The keys in order, each with whether Shift is held.
         std::vector<std::pair<Key, bool>> keys;
         // Yes gives 1 and No gives 2, so the number tells which button was pressed, and 99 that
-        // none was.
+        // none was. The report of a failing case lists the buttons with their numbers.
         TModalResult result;
     } cases[] = {
         {"the first tab stop has the focus", "", "", {{Key::Enter, false}}, 1},
@@ -101,8 +171,10 @@
     };
     for (const auto& c : cases) {
         // Every case runs on a platform and an application of its own, so no focus or result
-        // carries over. The text in `what` names the case that failed.
-        EXPECT_EQ(ShowAndPress<TButtonsForm>(Description(c.yes_extra, c.no_extra), c.keys), c.result) << c.what;
+        // carries over. The trace names the case for the checks inside `ShowAndPress` as well.
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ShowAndPress<TButtonsForm>(Description(c.yes_extra, c.no_extra), c.keys);
+        EXPECT_EQ(outcome.result, c.result) << outcome.report;
     }
 }
 
@@ -170,8 +242,10 @@
     };
     for (const auto& c : cases) {
         // The same helper as for two buttons; the form class given here decides which description
-        // and which fields are used.
-        EXPECT_EQ(ShowAndPress<TThreeButtonsForm>(kThreeButtons, c.keys), c.result) << c.what;
+        // and which fields are used. The report shows at which key the walk left the tab order.
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ShowAndPress<TThreeButtonsForm>(kThreeButtons, c.keys);
+        EXPECT_EQ(outcome.result, c.result) << outcome.report;
     }
 }
 
